The sound tests feed the program uncompressed movies, although movies of version 6 and later are usually zlib-compressed. A fault that loses or changes a sound only when the movie arrives compressed would go unnoticed here. Please have the version 8 event and stream movie, the interrupted streams, the sprite and little-endian cases, and the hostile cases made of a single bad tag also converted from their compressed form. Each should give the same number of sound messages and identical media, page and symbol streams as the uncompressed movie. The existing checks stay as they are.

The tests here build a movie with `SwfWriter`, convert it through `Converted` and examine the streams of the document. In the places I look at, the movie comes from `build()` with no argument, and that parameter defaults to `compressed = false`. The program therefore reads an "FWS" file each time. The writer can already produce the zlib-compressed "CWS" form through `build(true)`, but these sound tests do not ask for it.

That matters because a compressed movie takes an extra step before any tag is read: its body has to be inflated. Sound data is bulky compared with placement tags, so it is a likely victim if inflation stops early or a buffer boundary is mishandled. A test with only a few small shapes might not notice. I want the sound movies themselves to go through that step.

The simplest statement of correctness is a comparison. Compression changes how the movie is stored, not what it contains, so the document should carry the same sounds on the same layers. I prefer comparing against the uncompressed conversion to repeating each size and layer check with a second set of expectations. The existing checks fix what the uncompressed result must be, and equality carries those facts over to the compressed one without another copy of the numbers.

I put this into one helper, `ExpectSameSoundsCompressed`, which takes the writer, the finished uncompressed conversion and the program options. It builds the compressed movie and first asserts that its signature is "CWS", so the comparison cannot quietly run on two uncompressed files. It then requires exit status 0 and an equal `messages()` count. Finally it compares the selected streams by number, by name and by bytes. On a mismatch it prints the stream's name and both sizes, which is more useful than a dump of thousands of bytes.

The selection is done by `SoundBearingStreams`, which keeps the streams whose names start with "Media ", "Page " or "Symbol ". Media streams hold the sound data, while pages and symbols hold the layers and keyframes that start it. I leave the Contents stream out on purpose. The two conversions read their input from different temporary folders, and Contents may well record something about the file it came from. Comparing the pages byte for byte is reasonable because the work-folder check in the test support already expects whole documents to be identical between repeated conversions of a movie.

For the event and stream test, the comparison runs only when `wide` is true, which means version 8. Compressed movies start with version 6, so a version 5 file with a "CWS" signature would be a malformed input and would test something else. With version 8, `build()` gives a file starting with "FWS" and the event layer must come before the stream layer. Under the new lines the same writer also gives a file starting with "CWS", and its "Page 1" must equal the first one, so the layer order is checked there as well.

The interrupted stream shows the effect in numbers. With `silence` true, the present check wants 2 * 4 * 4 = 32 bytes in "Media 2"; with `silence` false it wants 3 * 4 * 4 = 48. Today both numbers are checked for the uncompressed movie alone. With the comparison, a compressed conversion that drops the last block would differ from the 48-byte stream and fail by name. I add a trace saying which variant is running, because the helper does not know about `silence`.

The sprite test needs a small rearrangement. Its `movie` lambda returns finished bytes, which cannot be packed again through the writer. I let it return the ended `SwfWriter` instead, and the loop calls `build()` for the first conversion. The bytes passed to that conversion are the same as before. The case's `k.options` must also reach the second conversion; otherwise a case that switches sounds off would be compared with a document made under the default settings.

In the hostile test I compare only the cases where `k.tags.size()` is 1. Those cover individual bad sounds, where the message count is the interesting part: a sound reported once in the uncompressed movie must be reported once in the compressed one. A case made of a long run of repeated tags shrinks to almost nothing under zlib, so it would mostly exercise how the program treats extreme compression ratios. That is a separate question from whether sounds survive compression, so such a case keeps just its uncompressed conversion.

The cost is one more `Converted` for each compared case, meaning one more program run and the in-process conversions of the work-folder check, which is acceptable for movies this small. No present expectation is removed or relaxed, and the comparisons run after the existing checks of the same case. The comment at the top of the file should also mention the compressed form, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Sounds through the program: movies with event and stream sounds become
 // documents that the independent readers, the page walker, node and the
 // walk of the authoring tool's Contents layout accept; bad sounds are
-// reported and skipped.
+// reported and skipped. A zlib-compressed movie gives the same sounds as
+// the uncompressed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,37 @@
 size_t Find(const Bytes& hay, const Bytes& needle) {
   auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
   return it == hay.end() ? std::string::npos : size_t(it - hay.begin());
+}
+
+// The streams that hold sounds or the layers that start them. Contents is
+// left out: it may tell where the movie came from.
+std::map<std::string, Bytes> SoundBearingStreams(const std::map<std::string, Bytes>& streams) {
+  std::map<std::string, Bytes> kept;
+  for (const auto& [name, bytes] : streams)
+    if (name.starts_with("Media ") || name.starts_with("Page ") || name.starts_with("Symbol "))
+      kept.emplace(name, bytes);
+  return kept;
+}
+
+// Converts the movie of `w` in its compressed form and expects the messages,
+// media and pages of `plain`, its uncompressed conversion with the same
+// options.
+void ExpectSameSoundsCompressed(const SwfWriter& w, const Converted& plain,
+                                const std::vector<std::string>& options = {}) {
+  const Bytes movie = w.build(true);
+  ASSERT_EQ(std::string(movie.begin(), movie.begin() + 3), "CWS");
+  Converted packed(movie, options);
+  ASSERT_EQ(packed.run.status, 0) << packed.run.output;
+  EXPECT_EQ(packed.messages(), plain.messages()) << packed.run.output;
+  const std::map<std::string, Bytes> expected = SoundBearingStreams(plain.streams);
+  const std::map<std::string, Bytes> got = SoundBearingStreams(packed.streams);
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    ASSERT_TRUE(it != got.end()) << name;
+    EXPECT_TRUE(it->second == bytes) << name << ": " << it->second.size() << " bytes compressed, "
+                                     << bytes.size() << " uncompressed";
+  }
 }
 
 TEST(SoundMovie, EventAndStreamSoundsMakeAWellFormedDocument) {
@@ -96,6 +128,8 @@
     ASSERT_NE(event, std::string::npos) << int(version);
     ASSERT_NE(stream, std::string::npos) << int(version);
     EXPECT_LT(event, stream);
+    // Compressed movies start with version 6.
+    if (wide) ExpectSameSoundsCompressed(w, c);
   }
 }
 
@@ -131,6 +165,8 @@
     ASSERT_EQ(c.streams.count("Media 2"), 1u);
     EXPECT_EQ(c.streams["Media 2"].size(), silence ? 2u * 4 * 4 : 3u * 4 * 4) << silence;
     EXPECT_TRUE(test::DocumentShowsMovie(movie, c.streams)) << silence;
+    SCOPED_TRACE(silence ? "silence after the pause" : "sound after the pause");
+    ExpectSameSoundsCompressed(w, c);
   }
 }
 
@@ -155,7 +191,8 @@
     } else {
       streamTags(w, format);
     }
-    return w.end().build();
+    w.end();
+    return w;
   };
   struct Case {
     const char* what;
@@ -172,12 +209,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Converted c(movie(k.format, k.inSprite), k.options);
+    const SwfWriter w = movie(k.format, k.inSprite);
+    Converted c(w.build(), k.options);
     ASSERT_EQ(c.run.status, 0) << c.run.output;
     EXPECT_EQ(AnyPageHasLayer(c.streams, "EventSound", true), k.layers && k.inSprite);
     EXPECT_EQ(AnyPageHasLayer(c.streams, "StreamSound", true), k.layers);
     // The stream's sound after the event sound's.
     EXPECT_EQ(c.streams.count("Media 2"), k.layers ? 1u : 0u);
+    ExpectSameSoundsCompressed(w, c, k.options);
   }
 }
 
@@ -215,6 +254,11 @@
     if (k.firstMedia) {
       EXPECT_EQ(c.streams["Media 1"].size(), k.firstMedia) << k.what;
     }
+    // A single bad tag is reported and skipped alike in a compressed movie.
+    if (k.tags.size() == 1) {
+      SCOPED_TRACE(k.what);
+      ExpectSameSoundsCompressed(w, c);
+    }
   }
 }
 
